When several methods share a name, a caller cannot say which overload it wants; the argument kinds alone decide. An empty array fits both a list-of-strings and a map parameter, so the earlier published overload always gets the call, and passing an int can never reach a float overload while an int one exists. Let callers write the parameter types after the method name, as in "add(int, int)" or "reset()", spelled as in published signatures but without parameter names. Looking up methods by name should accept the same form. Calls by plain name must behave as they do today.

Overload choice today has one input besides the argument list, which is the bare method name. MetaObject::resolve skips every method whose name differs from the requested one, scores the rest with scoreMethod and keeps the highest total, with the earlier publication winning a tie. DynamicObject::resolveOrThrow does the same over the indexes that overloads_ holds for that name. Neither leaves the caller any way to overrule the score.

That matters where the arguments do not carry enough information. The comment in score admits it for an empty array, which fits both StringList and StringMap. Suppose "load" is published first with a list of strings and then with a map from string to string. Calling "load" with an empty array gives both overloads 3, the strict comparison keeps the first, and the map overload is out of reach for that input. Asking for "load(map from string to string)" does not help under the present lines, because no method has that whole text as its name, so resolve returns -1.

The second case is an int meant for a float. With "scale(int)" and "scale(float)" published, the argument 1 scores 3 against the int parameter and 1 against the float one, so uid selection goes to the int overload. With the new lines, "scale" still does exactly that, while "scale(float)" leaves only the float overload as a candidate. Its total of 1 beats the starting -1, so it is chosen, and scoring still checks that the argument can be accepted.

I want the qualified form to be a filter in front of scoring and not a replacement for it. If naming the types skipped scoreMethod, a call to "scale(float)" with a string would be handed to the invoker and fail later in conversion. Changing the scores instead, for example by preferring maps for empty arrays, would only move the problem to callers who mean a list, and it would alter what plain calls get today. Calling by uid already avoids the ambiguity, but it makes the caller search the description for an index first, which is awkward for an interface that is used by name.

For the spelling I reuse paramTypeName and the comma-and-space separator, so the accepted text is a signature with the return type and parameter names removed. A small predicate, isCalledAs, decides whether a requested text designates a method. It accepts an equal name at once, so a plain call builds no extra strings. It assembles the type list only when the text starts with the method's name and continues with an opening parenthesis. The match is strict: "add(int,int)" without the space is not recognised, which I prefer to a parser that has to cope with type names such as "list of strings".

The same predicate belongs in findMethod, since the command-line tool looks overloads up through it before describing the arguments they refused. A qualified name whose types exist but whose arguments do not fit should be treated as a known method there, and not as a missing one. Plain names return the same entries as before, because equality is still the first test.

DynamicObject needs one more step, because overloads_ is keyed by bare names and "scale(float)" is not a key. When the full text is not found and contains a parenthesis, I look up the part before the first one and then filter its indexes with isCalledAs. Trying the full text first keeps a method reachable if its published name itself contains a parenthesis, which is probably never the case in practice. Remote objects resolve through MetaObject::resolve, so they should gain the form as well.

Tests should pin down the empty array with both "load" overloads, by plain name and by each qualified name, and the int argument sent to "scale(float)". They should also cover "reset()" for a method without parameters, a qualified name whose types match no overload, and a matching one given a string where it wants a float; the last two must still raise MethodNotFoundError. Each successful case is worth running through both MetaObject::resolve and a DynamicObject, since the two loops are separate and must agree.

@@ -68,7 +68,8 @@
       return v.isObject() ? 3 : 0;
     case ParamType::StringList:
     case ParamType::StringMap: {
-      // An empty array fits both: the caller could not say which it meant.
+      // An empty array fits both: only a call that names the parameter types (see isCalledAs) says
+      // which one it means.
       if (!v.isArray()) return 0;
       for (std::size_t i = 0; i < v.getSize(); ++i) {
         // StringList wants each element to be a string; StringMap wants each element to be a
@@ -86,6 +87,28 @@
   return 0;
 }
 
+// The parameter types of m as MetaMethod::signature spells them, without the parameter names:
+// "(int, float)", or "()" when m takes none.
+std::string parameterTypes(const MetaMethod& m) {
+  std::string s = "(";
+  for (std::size_t i = 0; i < m.parameters.size(); ++i) {
+    if (i) s += ", ";
+    s += paramTypeName(m.parameters[i].type);
+  }
+  return s + ")";
+}
+
+// Whether the text a caller gave as method name designates m. It is either the plain name, which
+// leaves the choice between overloads to the scores, or the name followed by the parameter types,
+// such as "add(int, int)", which rules out the overloads with other types.
+bool isCalledAs(const MetaMethod& m, const std::string& called) {
+  if (m.name == called) return true;
+  const std::size_t length = m.name.size();
+  // Checked first so that the type list is built only for a qualified form of this very name.
+  if (called.size() <= length || called[length] != '(' || called.compare(0, length, m.name) != 0) return false;
+  return called.compare(length, std::string::npos, parameterTypes(m)) == 0;
+}
+
 // The total score of args against m's parameters, -1 when one does not fit.
 int scoreMethod(const MetaMethod& m, const GenericFunctionParameters& args) {
   // Arity has to match exactly; a call with no arguments on a method with no parameters gets total
@@ -167,7 +190,7 @@
 std::vector<MetaMethod> MetaObject::findMethod(const std::string& name) const {
   std::vector<MetaMethod> found;
   for (const MetaMethod& m : methods)
-    if (m.name == name) found.push_back(m);
+    if (isCalledAs(m, name)) found.push_back(m);
   return found;
 }
 
@@ -183,7 +206,8 @@
   int best = -1;
   int bestScore = -1;
   for (const MetaMethod& m : methods) {
-    if (m.name != name) continue;
+    // Named parameter types only narrow the candidates; the arguments still have to fit.
+    if (!isCalledAs(m, name)) continue;
     const int total = scoreMethod(m, args);
     // Strictly greater: on a tie the earlier publication keeps the call.
     if (total > bestScore) {
@@ -293,6 +317,9 @@
 unsigned int DynamicObject::resolveOrThrow(const std::string& method, const GenericFunctionParameters& params) const {
   // Same choice as MetaObject::resolve: best total score, earliest on a tie.
   auto found = overloads_.find(method);
+  // The map is keyed by plain names, so "add(int, int)" is looked up as "add" and filtered below.
+  const std::size_t paren = method.find('(');
+  if (found == overloads_.end() && paren != std::string::npos) found = overloads_.find(method.substr(0, paren));
   if (found != overloads_.end()) {
     int best = -1;
     int bestScore = -1;
@@ -300,6 +327,7 @@
     // MetaObject::resolve, so both pick the same uid.
     for (unsigned int index : found->second) {
       const MetaMethod& m = meta_.methods[index];
+      if (!isCalledAs(m, method)) continue;
       const int total = scoreMethod(m, params);
       if (total > bestScore) {
         bestScore = total;
